A render that sets many parameters or plays long automation lanes needs each one typed and quoted on the command line. Such commands are hard to read and cannot be commented or reused. Please add two repeatable options, --param-file FILE and --automate-file FILE, which read one setting per line in the form --param and --automate take. Skip blank lines and lines starting with #. Settings from files should come before those typed, so a typed --param can follow up on a file. A missing, unreadable or malformed file should give one clear message, with the line number for a bad line. Cover both options in the help.

Parameter settings and automation lanes have only one way in today: as an argument of `--param` or `--automate`. Both options use `MultiOptionPolicy::TakeAll`, so any number of them can be given, but each one is a separate word that the shell has to pass on intact. A value such as `80 %` contains a space, and a lane is a long string of points. A carefully tuned sound therefore turns into a very long command or a wrapper script, and neither has a natural place for a remark next to a single setting.

The need is for a plain text file that holds the same settings. Parameters and lanes stay separate on the command line, so I keep them separate here too, with `--param-file` and `--automate-file`. A single file holding both kinds would need some way to tell them apart, and there is no reliable one: a line like `Name=0:5` looks like a lane but is also a well-formed NAME=VALUE pair. With two options, the user states which kind is meant.

Everything can stay inside the parser. The staging fields of `Parsed` already collect the raw texts in `parameters` and `automation`, and `ParseCommandLine` then loops over them to fill `RenderOptions`. If the lines of a file end up in those same vectors, the existing conversion handles them and `RenderOptions` needs no new member. `main.cpp` and the parts test both call `ParseCommandLine` with argc and argv, and that signature does not change.

The order of the settings needs a decision. CLI11 stores each option's values in its own vector, so the relative position of `--param-file` and `--param` on the command line is lost by the time I look at them. I could recover it from CLI11's parse order, but a fixed rule is easier to explain: settings from files come first, in the order the files are named, and typed settings follow. This fits the usual habit of keeping a base sound in a file and trying a variation by hand. The renderer probably applies `o.parameters` in sequence, so that the later setting of the same parameter wins; that still has to be checked where the options are consumed. For this reason the help states the order and promises no more than that.

Take a file `warm.txt` with the four lines `# base sound`, `Mix=50 %`, an empty line and `Drive=3`. To get this sound with a different mix today, one types `--param "Mix=50 %" --param Drive=3 --param "Mix=80 %"`, and `p.parameters` holds those three texts in that order. With the new option, `--param-file warm.txt --param "Mix=80 %"` first leaves only `Mix=80 %` in `p.parameters`. `PrependFromFiles` then inserts `Mix=50 %` and `Drive=3` in front of it. The conversion loop sees the same three texts as before, in the same order.

I considered reading the files inside a CLI11 validator, which would have given the error prefix for free. A validator only returns a message, though, so it would have to write into the staging fields as a side effect, or the file would have to be read a second time after parsing. Reading twice fails for a path that delivers its content once, such as a shell's process substitution. Reading once after a successful parse avoids both problems, and it also means that `--help`, `--version` or a mistyped option never touches a file.

The checks should be exactly the ones the typed options use. `CheckAssignment` is already a named function, but the lane check is a lambda inside the declaration of `--automate`. I give it the name `CheckLane` and pass it to the validator there, so that the file reader can use the same function. It calls `ParseAutomationLane` and returns its error, just as the lambda does, so nothing changes for a typed lane.

Whitespace needs some care. An editor may leave trailing blanks, and a file saved with Windows line ends carries a carriage return before each newline, which would otherwise become part of the value. `Trimmed` removes spaces, tabs and carriage returns at both ends of a line. It leaves blanks around the equals sign alone, because the rest of the line is meant to be the same text one would type after `--param`. A line consisting only of blanks becomes empty and is skipped.

A comment is a line whose first character after trimming is `#`. I do not support comments after a setting, because a `#` may well belong to a name or a value, and cutting it off would silently change the setting. The price is that a parameter whose name starts with `#` cannot be named in a file, but `--param` still accepts it.

Errors have to fit the single message the result carries. A bad line is reported with the option, the path, the line number and the check's own explanation. If the last line of `warm.txt` were just `Drive`, the message would begin with `--param-file: 'warm.txt' line 4: ` and go on with the text from `CheckAssignment`. The counter includes comments and blank lines, so the number matches what an editor displays. An empty path gives `--param-file: needs a file name`.

There are two ways for the file itself to fail. If the stream does not open, the message says that the path cannot be opened. A folder is less obvious, because on Linux an `ifstream` can usually open one and only the first read fails. `std::getline` then ends the loop just as it does at the end of the file, and the folder would pass for an empty file. Checking `bad()` after the loop separates the two cases. A file that holds only comments remains valid and adds no settings.

`ParseCommandLine` reads the parameter files first, then the automation files, and returns at the first error before it converts anything. A command line that names neither option passes two empty lists, so its staging vectors stay as they are. The comment above the lane conversion says that every lane passed the check during parsing. That no longer holds for lanes from a file, so I reword it to name `CheckLane` and both occasions. The overview at the top of the source also gains a sentence about the files.

The help says that there is one lane per parameter, and a lane from a file is no exception. It joins the same vector as a typed one, so naming a parameter in both places should be treated just as two `--automate` options for it are. I do not add a rule here, since two spellings, such as a name and an index, can mean the same parameter, and probably only the plug-in can resolve that.

A test should write a small file with a comment, a blank line, a CRLF line and two settings, then check `options.parameters` with and without an additional `--param`, including the order. It should do the same for one lane, and name two files to pin down that they are read in sequence. For the failures, it should cover a missing path, an empty path, a folder and a malformed third line whose message contains `line 3`. Finally, the word after `--param-file FILE` should still count as an input, which `allow_extra_args(false)` is there to ensure.

@@ -2,7 +2,9 @@
  * Builds render's CLI11 parser, parses argv, and turns the outcome into RenderOptions, help or
  * version text, or a single error message. Declare binds some options straight to RenderOptions.
  * Others go to the staging fields of Parsed, which ParseCommandLine converts after parsing:
- * parameter pairs, parsed automation lanes and the dither flag. Validators run during parsing, and
+ * parameter pairs, parsed automation lanes and the dither flag. The files of --param-file and
+ * --automate-file are read once parsing has succeeded, and their settings are put before the typed
+ * ones, to be converted with them. Validators run during parsing, and
  * CLI11's errors are reworded by Explained. CheckValuesAndFiles then checks for empty values,
  * preset extensions and the number of files. It settles whether this is a list run, a batch into a
  * folder, a preset-only save or one input with one output.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <tuple>
 
@@ -51,6 +54,11 @@
     "the last the last. The plug-in gets each new value as a host's automation\n"
     "before the very frame it belongs to (one lane per parameter; it overrides --param).\n"
     "\n"
+    "Settings files: --param-file and --automate-file read text files with one setting\n"
+    "per line, written as after --param or --automate but without the shell's quotes.\n"
+    "Blank lines and lines starting with # are skipped. Settings from files come\n"
+    "first, in the order the files are named, then those typed on the command line.\n"
+    "\n"
     "Oversampling: with --oversample N the plug-in runs at N times the file's rate\n"
     "(and N times the block size) between libsoxr's very-high-quality linear-phase\n"
     "converters, so harmonics beyond the file's Nyquist frequency are filtered away\n"
@@ -77,6 +85,74 @@
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
     return "parameter setting '" + text + "' is not of the form NAME=VALUE";
   }
+  return {};
+}
+
+// "NAME=T:V,T:V,..."; says what is wrong with a malformed lane.
+std::string CheckLane(const std::string& text) {
+  std::string error;
+  ParseAutomationLane(text, error);
+  return error;
+}
+
+// The text without the blanks at its ends. The carriage return is there for files with Windows line
+// ends, where getline leaves it on the line.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns what is wrong with a setting, or an empty text.
+using SettingCheck = std::string (*)(const std::string&);
+
+// Appends the settings of a text file, one per line, to `settings`. Returns what is wrong with the
+// file or its first bad line, or an empty text.
+std::string ReadSettings(const std::string& path, SettingCheck check,
+                         std::vector<std::string>& settings) {
+  if (path.empty()) {
+    return "needs a file name";
+  }
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot open '" + path + "'";
+  }
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string setting = Trimmed(line);
+    if (setting.empty() || setting.front() == '#') {
+      continue;
+    }
+    const std::string error = check(setting);
+    if (!error.empty()) {
+      return "'" + path + "' line " + std::to_string(number) + ": " + error;
+    }
+    settings.push_back(setting);
+  }
+  // A failed read ends the loop just as the end of the file does. A folder, for example, opens but
+  // cannot be read.
+  if (file.bad()) {
+    return "cannot read '" + path + "'";
+  }
+  return {};
+}
+
+// Puts the settings of all the files, in the order given, before those already in `settings`.
+// Returns the first error, headed by the option's name, and then leaves `settings` alone.
+std::string PrependFromFiles(const std::string& option, const std::vector<std::string>& paths,
+                             SettingCheck check, std::vector<std::string>& settings) {
+  std::vector<std::string> read;
+  for (const std::string& path : paths) {
+    const std::string error = ReadSettings(path, check, read);
+    if (!error.empty()) {
+      return option + ": " + error;
+    }
+  }
+  settings.insert(settings.begin(), read.begin(), read.end());
   return {};
 }
 
@@ -188,6 +264,8 @@
   CLI::App app{kDescription, "render"};
   std::vector<std::string> parameters;
   std::vector<std::string> automation;
+  std::vector<std::string> parameterFiles;
+  std::vector<std::string> automationFiles;
   std::vector<std::string> files;
   std::string dither = "tpdf";
 };
@@ -210,18 +288,23 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CLI::Validator(CheckAssignment, ""));
+  // The two file options only collect paths here; ParseCommandLine reads the files, once each.
+  app.add_option("--param-file", p.parameterFiles,
+                 "set the parameters a text file lists, one per line (repeatable, see below)")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--automate", p.automation,
                  "move a parameter in straight lines between points (repeatable, see below)")
       ->type_name("NAME=T:V,T:V,...")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            std::string error;
-            ParseAutomationLane(text, error);
-            return error;
-          },
-          ""));
+      ->check(CLI::Validator(CheckLane, ""));
+  app.add_option("--automate-file", p.automationFiles,
+                 "play the automation a text file lists, one lane per line (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--save-preset", o.savePreset,
                  "write the current program to a .fxp file (after --preset, --program, --param)")
       ->type_name("FILE.fxp");
@@ -326,6 +409,16 @@
     result.error = Explained(e, p.app);
     return result;
   }
+  // Settings from files join the typed ones here, so the loops below convert both alike.
+  result.error =
+      PrependFromFiles("--param-file", p.parameterFiles, CheckAssignment, p.parameters);
+  if (result.error.empty()) {
+    result.error =
+        PrependFromFiles("--automate-file", p.automationFiles, CheckLane, p.automation);
+  }
+  if (!result.error.empty()) {
+    return result;
+  }
   // The transform lets only "tpdf" or "none" through, so any other value means TPDF dither.
   o.dither = p.dither != "none";
   for (const std::string& text : p.parameters) {
@@ -336,8 +429,8 @@
   }
   for (const std::string& text : p.automation) {
     std::string error;
-    // Each lane passed the --automate check during parsing, so `error` stays empty here and only
-    // the points are kept.
+    // Each lane passed CheckLane, during parsing or when its file was read, so `error` stays empty
+    // here and only the lane is kept.
     o.automation.push_back(ParseAutomationLane(text, error));
   }
   // An empty error means the options are complete. Otherwise it holds the one message to show.
